The fake serial port records the line settings a test applies, but its traffic ignores them. Port code can choose 7 data bits, send a byte such as 0xE4, and find it intact in m_sent, although a 7-bit line cannot carry the top bit. Scripted answers arrive just as untouched. A wrong data size therefore goes unnoticed in tests. Written and read bytes should be cut to the 5, 6 or 7 data bits last applied. Lines with 8 bits, and runs where SetState is set to fail, should carry whole bytes as today.

SetState copies the requested settings into m_applied, and nothing in Write or Read consults that record when bytes move. Write appends the caller's bytes to m_sent with a plain append, and Read copies the front of the scripted answer into the caller's buffer with a plain copy. So the fake behaves like an 8-bit line whatever the port code has configured. A test can compare m_applied.byteSize directly, but it cannot see what a wrong size does to the data.

Take a port set up with 7 data bits that writes the three bytes 0x54 0xFC 0x72. With an empty write script, m_sent gains exactly those three bytes today. A 7-bit line has no room for the top bit of 0xFC, so the other end gets 0x7C there. After the change m_sent gains 0x54 0x7C 0x72, and a test that expects the full character fails, as it should.

The same holds for the other direction. With 7 data bits, an answer of 0xE4 0x6F 0x6B and a read of at most 2 bytes, the caller gets 0xE4 0x6F today. It gets 0x64 0x6F with the new behaviour. In both cases got is 2 and 0x6B stays in the script for the next call, because only the copy in the caller's buffer is masked.

The information I need is already there: byteSize in m_applied, and m_failAt to tell whether the settings were accepted. Both are public members, so a small helper in an unnamed namespace can derive the mask and the class needs no new state. I considered a separate switch that a test would have to turn on. It would need a new member, and a test that forgets the switch would miss exactly the mistake this is meant to expose.

SetState has a wrinkle, because it stores the settings even when the step is scripted to fail. If the mask looked at m_applied alone, refused settings would still narrow the traffic. I therefore return the full mask while m_failAt is Step::SetState. That is a simplification: if an earlier SetState had succeeded with 7 bits, the line counts as 8 bits wide once the failure is scripted. Port code probably gives up on the port after such a failure, so I accept that and say in the comment what the fake assumes.

The range needs care too. BuildLineState takes 5 to 8 data bits, but a test can put any number into a LineState by hand. The helper narrows only for 5, 6 and 7 and lets whole bytes through for anything else. A byteSize of 0 would otherwise give a mask of 0 and turn every byte into NUL, which would be a confusing way to learn about an odd setting. A fresh LineState has a byteSize of 8, so traffic before any SetState stays whole, even if m_current describes a narrower line.

In Write I append first and then mask only the tail that this call added. Masking all of m_sent would rewrite bytes that went out earlier under other settings, for instance when a port is reopened with fewer data bits. The number of bytes taken is settled before the append, so partial accepts work as before. A failed write has written equal to 0, which leaves nothing to mask. I leave the Write log line alone, since it carries only the handle and the size.

In Read I mask the caller's buffer and not the script entry. The erase that follows works on the count, so the script is used up at the same pace. A byte that becomes zero after masking is still a byte in the buffer, and it cannot be mistaken for the empty entry that stands for a hang-up.

I leave parity and stop bits out. They frame a byte on the wire without changing its data bits, and modelling a parity error would need a way to script one. The header describes m_sent as every byte a write took, and that remains true in number, though on a narrow line the values are now those the line carries. The risk lies in existing tests that apply 5, 6 or 7 data bits and then compare traffic. With 7 bits plain ASCII passes unchanged, but with 5 bits 0x41 becomes 0x01, so I still have to check whether any test does that.

Tests should pin down 0xE4 arriving as 0x64 in both directions with 7 data bits, and the same byte passing whole with 8. Another case should apply 7 bits with m_failAt at Step::SetState and expect whole bytes. A last one should write under 8 bits, apply 7 and write again, then check that the first part of m_sent keeps its top bits.

@@ -3,6 +3,10 @@
  * later checks, without touching a device. The steps from Open to SetState log themselves before
  * asking Fails, so a step that fails is still in the log. Write and Read use up their scripts from
  * the front, and a failing call leaves its errno in m_error, which Open resets.
+ *
+ * The traffic follows the data bits SetState was given: on a line of 5 to 7 bits, both the bytes
+ * kept in m_sent and those Read hands over lose the bits above. Parity and stop bits change
+ * nothing here.
  */
 #include "tests/support/fake_comm.h"
 
@@ -10,6 +14,37 @@
 #include <cerrno>
 
 namespace tarvik::test {
+
+namespace {
+
+constexpr unsigned char kWholeByte = 0xFF;
+
+// The bits of a byte that the line carries: 0x7F for 7 data bits, 0x1F for 5.
+unsigned char DataBitsMask(const FakeComm& comm)
+{
+    // Refused settings are in m_applied too, but never reached the line, which then counts as 8
+    // bits wide.
+    if (comm.m_failAt == FakeComm::Step::SetState)
+        return kWholeByte;
+    const unsigned bits = comm.m_applied.byteSize;
+    // 8 bits need no cut, and a size no mode string can give is not worth garbling the data for.
+    if (bits < 5 || bits > 7)
+        return kWholeByte;
+    return static_cast<unsigned char>((1u << bits) - 1);
+}
+
+// Cuts size bytes in place to what the line carries, so 0xE4 becomes 0x64 with 7 data bits.
+void CutToDataBits(const FakeComm& comm, char* data, size_t size)
+{
+    const unsigned char mask = DataBitsMask(comm);
+    if (mask == kWholeByte)
+        return;
+    std::transform(data, data + size, data, [mask](char c) {
+        return static_cast<char>(static_cast<unsigned char>(c) & mask);
+    });
+}
+
+}  // namespace
 
 bool FakeComm::Fails(Step step)
 {
@@ -48,7 +83,8 @@
 bool FakeComm::SetState(CommHandle h, const LineState& state)
 {
     m_log.push_back("SetState " + std::to_string(h));
-    // Kept even when the step fails, so a record here does not mean success.
+    // Kept even when the step fails, so a record here does not mean success. DataBitsMask looks
+    // at m_failAt as well for that reason.
     m_applied = state;
     return !Fails(Step::SetState);
 }
@@ -78,7 +114,10 @@
     // With 8 bytes offered, an accept of 3 takes 3 and one of 20 takes 8; a failed write takes
     // none.
     written = result.ok ? std::min(result.accept, size) : 0;
+    // Only the new tail is cut: what went out earlier may have had other settings.
+    const size_t before = m_sent.size();
     m_sent.append(data, written);
+    CutToDataBits(*this, m_sent.data() + before, written);
     if (!result.ok)
         m_error.error = m_failErrno;
     return result.ok;
@@ -108,6 +147,8 @@
     }
     got = std::min(size, next.size());
     next.copy(data, got);
+    // The caller's copy is cut, not the script, which is used up by count as on an 8-bit line.
+    CutToDataBits(*this, data, got);
     next.erase(0, got);
     // Dropped once drained, or the next Read would take the empty remainder for a hang-up.
     if (next.empty())
